The sample install test decides that the map matches its digests from one fact: no block report reaches the connection. A block check that compares nothing would give the same result, so the test could pass over a wrong digest table. Please make it show directly that the map blocks, from the first up to the pond's, agree with the table. It should also show that a wrong table is noticed for those same blocks. The test's connection and digest table must not stay installed when the test ends early, because later tests share that state.

The test loads the digest table, installs a `CountingConnection`, turns the block check on and reads heights over a 64 by 4096 cell strip. It then expects `connection.sent` to be 0. That is an absence check. It holds when every block agrees with the table, but it holds equally when the check never runs, when it skips blocks, or when a report is lost on its way to the connection. The test's name promises that the map matches its digests, and these lines do not establish that.

The data needed for a direct answer is already public. `MapManager::GetMapBlock` gives a block's bytes, `MapBlockDigestNibble` computes the nibble from them, and `MapManager::DigestNibble` returns the nibble that the loaded table holds, or -1 without a table. I compare the two values myself in a small helper that returns the numbers of the blocks that are missing or disagree. Returning the numbers rather than a bool means that a failure names the blocks. The existing count of reports stays, because it covers the client's own path through `GetLandZ`.

The other obvious way is to load a wrong table and expect `sent` to rise. I decide against that because the check compares a block only on its first read. The result would then depend on whether loading a table or calling `startup` forgets which blocks were read, and I would have to confirm that first. Comparing nibbles has no such memory, so the order of reads does not matter.

For the range I use the blocks from 0 up to the one that holds cell (40, 30), the pond. With 512 blocks per column, that cell lies in column 5, row 3, which is block 2563. Map blocks are fixed-size records addressed by number, so if the pond's block is in the file, the ones before it are too. A missing block therefore counts as a failure instead of being skipped quietly. I do not extend the direct comparison over the whole strip, because I would first have to check how many columns the sample map really has. The report count still covers the strip.

The comparison itself needs proof that it can fail. I read the installed digest file, invert every bit and load the result with `LoadDigestTableFrom`. Inverting whole bytes changes both nibbles of each byte, so I need no assumption about which half belongs to the even block. Suppose block 2563 has the nibble 5. With the right table both sides are 5 and the block is not listed. With the inverted table the stored value is 10 and the block is listed. The first call must therefore return an empty list and the second must return 2564 entries, one for each block from 0 to 2563.

The contrast with today's lines is plain for a check that compares nothing. With a wrong table, `sent` stays 0 and the present expectation passes. With the new lines, the first comparison lists the disagreeing blocks and the test fails, whatever the connection has counted.

The cleanup also needs attention. `SetMainConnection(nullptr)` and the call that drops the table are the last two statements, so anything that leaves the test sooner skips them. `std::filesystem::file_size` throws when the file is missing, and my size assertion on the digest file returns early. In both cases the main connection would keep pointing at a `CountingConnection` on a stack frame that is gone. I move the setup and the cleanup into a scoped object that is declared after the connection, so it is destroyed first. Its destructor runs on every way out of the scope.

The inverted table comes last in the test, so the checks before it run with the right table. I assert that the file is exactly `kMapDigestBytes` long before using it, so a short or unreadable file gives a clear failure rather than a confusing count. The first comparison runs before the block check is turned on and needs only the loaded table. Nothing outside the test changes, and the existing expectations keep their values.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,35 @@
     bool PastLoginPhase() const override { return true; }
     int sent = 0;
 };
+
+/** The block check reporting on a connection for one scope; neither the connection nor a digest table stays behind. */
+class ScopedBlockCheck {
+public:
+    explicit ScopedBlockCheck(CPacketSink& connection)
+    {
+        SetMainConnection(&connection);
+        MapManager::EnableBlockCheck();
+    }
+    ~ScopedBlockCheck()
+    {
+        SetMainConnection(nullptr);
+        MapManager::LoadDigestTableFrom(nullptr, 0);
+    }
+    ScopedBlockCheck(const ScopedBlockCheck&) = delete;
+    ScopedBlockCheck& operator=(const ScopedBlockCheck&) = delete;
+};
+
+/** The blocks 0 .. last that are missing or whose digest nibble is not the one the loaded table holds. */
+std::vector<int32_t> BlocksOffTheirDigest(int32_t last)
+{
+    std::vector<int32_t> off;
+    for (int32_t n = 0; n <= last; ++n) {
+        const uint8_t* block = MapManager::GetMapBlock(n);
+        if (block == nullptr || MapBlockDigestNibble(n, block) != MapManager::DigestNibble(n))
+            off.push_back(n);
+    }
+    return off;
+}
 
 TEST(SampleInstallData, EveryFileReadsBackAndTheMapMatchesItsDigests)
 {
@@ -53,9 +84,12 @@
 
     MapManager::startup();
     ASSERT_TRUE(MapManager::LoadDigestTable());
+    // No report is also what a check that compares nothing gives, so the blocks up to the pond's
+    // are compared with the table here as well.
+    const int32_t pondBlock = MapManager::BlockNumber(40, 30);
+    EXPECT_EQ(BlocksOffTheirDigest(pondBlock), std::vector<int32_t>{});
     CountingConnection connection;
-    SetMainConnection(&connection);
-    MapManager::EnableBlockCheck();
+    const ScopedBlockCheck blockCheck(connection);
     for (int32_t x = 0; x < 64; x += 8)
         for (int32_t y = 0; y < 4096; y += 8) MapManager::GetLandZ(x, y);
     EXPECT_EQ(connection.sent, 0) << "no block reported";
@@ -66,8 +100,12 @@
     const auto blocks = static_cast<uintmax_t>(MapManager::MapWidth() / 8) * static_cast<uintmax_t>(MapManager::MapHeight() / 8);
     EXPECT_EQ(std::filesystem::file_size(layout.install / "staidx0.mul"), blocks * 12);
     EXPECT_TRUE(MapManager::ReadStatics(MapManager::BlockNumber(MapManager::MapWidth() - 1, 0)).empty());
-    SetMainConnection(nullptr);
-    MapManager::LoadDigestTableFrom(nullptr, 0);
+    // With every bit of the table inverted each block has another nibble than its own: none agrees.
+    std::string inverted = dir.read(std::string("install/") + kMapDigestFile);
+    ASSERT_EQ(inverted.size(), kMapDigestBytes);
+    for (char& c : inverted) c = static_cast<char>(~c);
+    MapManager::LoadDigestTableFrom(reinterpret_cast<const uint8_t*>(inverted.data()), inverted.size());
+    EXPECT_EQ(BlocksOffTheirDigest(pondBlock).size(), static_cast<size_t>(pondBlock) + 1);
 }
 
 } // namespace
